Reading a file whole costs far more memory than the file needs. The buffer grows block by block, is reallocated and copied as it grows, and is copied again at the end to drop the spare room, although the size is known from the moment the file is opened. A regular file whose size stays put should be read into one allocation of about its own size; a spare byte in the result is fine. Files that report size 0 yet have content, files that change while being read, the size cap and the error texts must behave as they do today.

The present read loop starts from an empty vector. Before each `::read` it resizes `bytes` to `old + BLOCK`, with `BLOCK` at 64 KiB, and afterwards trims it to what the call delivered. When a read returns 0 the loop ends and `shrink_to_fit` gives back the spare capacity. The result is correct, but the way to it is expensive, because nothing tells the loop how large the file is.

The size is in fact known. `open_regular_file` calls `::fstat` on the open descriptor and passes the record to `stat_problem`, which compares `st.st_size` with `max_bytes`. After that the function returns only the descriptor, so the number is lost exactly where the reader could use it. That is the cause: the reader guesses in blocks because the opener does not hand on what it has just learned.

A 300-byte file shows the cost at the small end. The first resize asks for 65536 bytes, the read delivers 300 and the vector is trimmed to size 300. The second resize asks for 65836 bytes, which is more than a capacity of 65536, so the vector reallocates just to find the end of the file. Then `shrink_to_fit` typically allocates a third time and copies the 300 bytes into their final place.

For larger files the growth policy of the standard library matters, but with the usual doubling the picture is similar. A file of 200000 bytes passes through several buffers on the way up. Each reallocation holds the old and the new buffer at once, and the final shrink again holds a full copy next to an oversized one. The peak is therefore well above 200000 bytes, and it scales with the file. Callers use this function for whole MIDI files, chord sets, render parameters and clips, so it is the normal path for loading content.

The solution is to keep the size. I move the body of the opener into an internal function, `open_sized_file`, which returns a small struct `SizedFile` with the descriptor and the size from `fstat`. `open_regular_file` keeps its signature and returns just the `fd` member, which is moved out of the temporary. The decoders and the tag writer that call it still receive a `FileDescriptor` that went through the same checks.

The alternative is a second `::fstat` inside `read_regular_file`. It would be shorter, but it repeats a system call with its own failure path, and the size it gives could differ from the one that was checked against the cap. With a single record, the size used for the allocation is by construction at most `max_bytes`. I could also call `reserve` with the reported size and leave the loop alone, but the loop always resizes a full block beyond what it holds, so the last round would still reallocate.

The buffer therefore starts at the reported size plus one byte. The extra byte is what lets the loop find the end of the file without growing. For the 300-byte file, the vector has 301 elements, the first read asks for 301 and gets 300, and the second asks for the one remaining byte and gets 0. That is two reads, as before, but one allocation. The vector is then resized to 300, which does not reallocate.

A reported size of 0 needs its own treatment, because it does not always mean an empty file. Files under `/proc` are regular by type and commonly report 0 whatever they hold. Starting those with a one-byte buffer would be risky, since some of them deliver their value only to the first read and then report the end. So a size of 0 starts with a full step from `next_step`: 65536 bytes, or `max_bytes + 1` when the cap is smaller than a block. Any content within the cap and the block size can then arrive in a single read, as it can today.

A file may also grow after `fstat`. In that case the buffer fills up, and the loop enlarges it by `next_step`. Suppose the cap is 100, `fstat` reports 80 and the file then grows to 5000 bytes. Today one read takes all 5000 bytes and the file is refused. In the new loop the first read fills 81 bytes, `next_step` sees room for 19 more and returns 20, and the next read brings the total to 101. That is greater than 100, so the file is refused with the same text, and no more than one byte past the cap is ever stored.

The arithmetic in `next_step` has one trap. A caller may pass `NO_SIZE_LIMIT`, which is the largest `std::uintmax_t`, so `max_bytes + 1` would wrap to 0. The function first computes the remaining room and adds 1 only when that room is below a block. The subtraction cannot wrap either: `next_step` is called with 0 or with a `filled` that has already passed the cap check.

Each call to `::read` still asks for at most 64 KiB, even though the buffer may now be much larger. The header promises reading in bounded blocks, and some platforms reject very large counts, so I see no reason to pass the whole buffer at once. Interrupted reads become simpler: the buffer is not enlarged for each attempt, so on `EINTR` there is nothing to undo and the loop just continues.

At the end, an unconditional `shrink_to_fit` would defeat the purpose, because it would probably copy the whole file to save one byte. I call it only when the capacity exceeds `filled + 1`. This still returns the spare room when the file shrank, when it grew through extra steps, or when it reported 0 and the starting step was mostly unused. The only trace a caller could notice is a single byte of spare capacity in the ordinary case.

The over-limit text is needed both in `stat_problem` and in the loop. Since I am rewriting the second place anyway, I put the text into `over_limit`, so that the two refusals cannot drift apart. The wording stays exactly as it is, which matters because the tests compare `regular_file_problem` with the literal sentence for a cap of 10. The comment at the top of the source also has to say that `open_sized_file` now applies the two checks.

Tests should pin the content and the cap at the boundaries: an empty file, a file whose length equals the cap, one a byte over it, and lengths of 65535, 65536 and 65537 bytes, where the block limit and the extra byte meet. On Linux, a file under `/proc` with a known non-empty value would guard the size 0 case. A check that the capacity is at most one more than the size would capture the memory goal, though it relies on the library allocating exactly what the vector constructor requests, so it has to be checked on each supported platform.

@@ -1,18 +1,21 @@
 /*
  * Refuses any path that is not a regular file within a size cap, then opens it read-only or reads
- * it whole. stat_problem judges the type and size from a stat record. open_regular_file applies it
+ * it whole. stat_problem judges the type and size from a stat record. open_sized_file applies it
  * twice: to stat of the path before the open, and to fstat of the open descriptor after it.
- * read_regular_file opens through open_regular_file, then counts the bytes it actually reads
+ * open_regular_file returns its descriptor alone. read_regular_file also takes the size that fstat
+ * reported, makes its buffer that large at the start, then counts the bytes it actually reads
  * against the same cap. FileDescriptor owns the descriptor and closes it, and every refusal goes
  * through refuse, which throws FileAccessError naming the path and the reason.
  */
 #include "core/io/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace theory {
 namespace {
@@ -32,6 +35,11 @@
     return std::string("it is ") + kind + ", not a regular file";
 }
 
+std::string over_limit(std::uintmax_t max_bytes)
+{
+    return "it is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
 std::string stat_problem(const struct stat& st, std::uintmax_t max_bytes)
 {
     std::string kind = kind_problem(st.st_mode);
@@ -39,8 +47,20 @@
         return kind;
     // With the default NO_SIZE_LIMIT this comparison is never true, so only the type is checked.
     if (static_cast<std::uintmax_t>(st.st_size) > max_bytes)
-        return "it is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+        return over_limit(max_bytes);
     return {};
+}
+
+// The most that one read call asks for, and the most that a full buffer grows by.
+constexpr std::size_t READ_BLOCK = 64 * 1024;
+
+// How much room to add behind filled bytes, which must not exceed max_bytes: one block, or just
+// enough to hold the first byte past the cap.
+std::size_t next_step(std::size_t filled, std::uintmax_t max_bytes)
+{
+    const std::uintmax_t room = max_bytes - filled;
+    // Comparing before adding keeps the sum from wrapping when max_bytes is NO_SIZE_LIMIT.
+    return room < READ_BLOCK ? static_cast<std::size_t>(room) + 1 : READ_BLOCK;
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why)
@@ -86,7 +106,15 @@
     return fd;
 }
 
-FileDescriptor open_regular_file(const std::string& path, std::uintmax_t max_bytes)
+namespace {
+
+// An open regular file and the size that fstat reported for it.
+struct SizedFile {
+    FileDescriptor fd;
+    std::uintmax_t size;
+};
+
+SizedFile open_sized_file(const std::string& path, std::uintmax_t max_bytes)
 {
     // Checking first keeps devices from seeing an open at all; O_NONBLOCK covers the
     // race where a FIFO replaces the file after the check.
@@ -107,38 +135,49 @@
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0)
         ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return {std::move(fd), static_cast<std::uintmax_t>(st.st_size)};
+}
+
+}  // namespace
+
+FileDescriptor open_regular_file(const std::string& path, std::uintmax_t max_bytes)
+{
+    return open_sized_file(path, max_bytes).fd;
 }
 
 std::vector<std::uint8_t> read_regular_file(const std::string& path, std::uintmax_t max_bytes)
 {
-    FileDescriptor fd = open_regular_file(path, max_bytes);
-    std::vector<std::uint8_t> bytes;
-    constexpr std::size_t BLOCK = 64 * 1024;
+    const SizedFile file = open_sized_file(path, max_bytes);
+    const std::size_t reported = static_cast<std::size_t>(file.size);
+    // The extra byte lets the last read meet the end of the file without another allocation. A
+    // reported size of 0 is no guide, since files under /proc report it whatever they hold, so
+    // the buffer then starts with a whole step.
+    std::vector<std::uint8_t> bytes(reported > 0 ? reported + 1 : next_step(0, max_bytes));
+    std::size_t filled = 0;
     for (;;) {
-        const std::size_t old = bytes.size();
-        // The vector grows by one block before each read and is trimmed to the bytes actually
-        // read.
-        bytes.resize(old + BLOCK);
-        const ssize_t got = ::read(fd.get(), bytes.data() + old, BLOCK);
+        // Only a file that holds more than fstat reported fills the buffer.
+        if (filled == bytes.size())
+            bytes.resize(filled + next_step(filled, max_bytes));
+        const std::size_t want = std::min(bytes.size() - filled, READ_BLOCK);
+        const ssize_t got = ::read(file.fd.get(), bytes.data() + filled, want);
         if (got < 0) {
-            if (errno == EINTR) {
-                // An interrupted read drops the unused block and tries again.
-                bytes.resize(old);
+            // An interrupted read leaves nothing to undo, so it is simply tried again.
+            if (errno == EINTR)
                 continue;
-            }
             refuse(path, std::strerror(errno));
         }
-        bytes.resize(old + static_cast<std::size_t>(got));
         if (got == 0)
             break;
-        // Checked after every block, so a file that grew after fstat is still caught, for example
-        // a cap of 100 and a single read of 101 bytes is refused.
-        if (bytes.size() > max_bytes)
-            refuse(path, "it is larger than the limit of " + std::to_string(max_bytes) + " bytes");
+        filled += static_cast<std::size_t>(got);
+        // Checked after every read, so a file that grew after fstat is still caught, for example
+        // with a cap of 100 it is refused at byte 101.
+        if (filled > max_bytes)
+            refuse(path, over_limit(max_bytes));
     }
-    // The last growth left a block of spare capacity; this gives it back.
-    bytes.shrink_to_fit();
+    bytes.resize(filled);
+    // One spare byte is not worth another copy of the file; anything more is given back.
+    if (bytes.capacity() > filled + 1)
+        bytes.shrink_to_fit();
     return bytes;
 }
 
